The test for accepted credbox command lines is too weak. Its table compares only how many operands come back, so swapped add-client files or a damaged operand behind "--" would pass. The supplicant-config command is not tested at all. Nothing checks that --pkcs12, --password-stdin, --no-password, --dry-run and --allow-duplicate reach the returned options, or that a plain list leaves such switches off. Please make the test compare the operands themselves, cover supplicant-config with its settings, check those options, and include options typed before the command. A failure should identify the command line concerned.

The table in AcceptsEachCommandWithOptionsAnywhere stores a size_t per row and compares it with options.operands.size(). That says how many words the parser took for operands, but not which words they were. For a command-line parser the second question matters more, because the operands are what the rest of the tool acts on.

The clearest example is the row with add-client, c.pem, k.pem, --password-file and pw. The present check expects 2, and a parser that returned k.pem before c.pem would also give 2 and pass. Certificate and key would then be swapped without this table noticing. When the row expects the list c.pem, k.pem, the swapped result differs in its first element and the check fails.

The row with remove, "--" and -odd has the same weakness. It is there to show that a word behind "--" is an operand even when it starts with a dash. A count of 1 is also reached if the parser strips the dash and returns odd, or if it keeps "--" and drops -odd. Expecting the list with the single element -odd rules out both, so the row finally tests what it is meant to test.

I therefore change the type of the operands member of AcceptCase to std::vector<std::string> and write the expected operands into each row. The alternative is to keep the counts and add a few separate checks for the risky rows. That would leave two places describing the same parse, and the next row somebody writes would again carry only a number. With the list in the row, the size is implied, because two vectors are equal only if their lengths match as well. No existing check gets weaker.

The failure text needs attention too. Both expectations currently print c.arguments[0], which is add-client for four of the present rows and --store=/data for one of the two that run dirs. Someone reading a failure has to guess which row is meant. Printing the whole argument vector with GoogleTest's PrintToString removes the guess, and it needs no new include because gtest is already used here.

The Command enumeration in the header has kSupplicantConfig, yet the table has no row for it. I add one with the operand ID, an identity and an SSID. I give both settings on purpose. The parser may insist on them, and I cannot settle that from the header, so a row without them would rest on a guess. That the command takes exactly one operand is an inference from PrintSupplicantConfig, which works on one certificate identifier, so this still has to be checked against the implementation of ParseCommandLine.

The row only shows that the command is recognised, so its settings get a test of their own. The identity and the domain suffix are given as the next argument, while the SSID and the format are given after '='. The SSID is "Guest Net", with a space in it, because the argument arrives as one string and must not be cut. The format is networkmanager, which differs from the default and therefore proves that the option has an effect.

The second half of that test leaves out --format and --domain-suffix-match. The header initialises the format to kWpaSupplicant and says that empty optional values were not given, so I expect exactly those two results. A missing domain suffix is only warned about when the configuration is printed, so the parser should probably let it pass. I also use --ssid with its value as the next argument there, so that this option is seen in both spellings.

The password options have a similar gap. The lines around the kPrompt check cover --password-file and the case without any password option, but not the other two sources. A parser that mixed up --password-stdin and --no-password would go unnoticed there, although one reads a line and the other means an unencrypted key. Two more expectations pin kStandardInput and kNone.

For --pkcs12 the table accepts both spellings, but it only sees that no operand is left over. If the file name were lost on the way, both rows would still pass. I check options.pkcs12 against b.p12 for the same two argument lists that the table already accepts, so these expectations depend on no new assumption about what is legal.

The switches --dry-run and --allow-duplicate are each checked where they are legal: --dry-run together with --repair on check, and --allow-duplicate on add-ca. The matching negative side goes into a small test on a plain list, which expects storeGiven, json, allowDuplicate, der, repair and dryRun to be false and pkcs12 to be empty. Without it, a parser that always set one of these flags could satisfy a check that only asks for true. I leave the store text out of that test, since storeGiven is the field that says whether the user named a directory.

The test name promises options anywhere, but for add-client the present rows never put an option before the command or between the two operands. The header states that options may stand before or after the command, so I add a row that starts with --password-file and its value, and one with --password-file=pw between c.pem and k.pem. Both expect c.pem followed by k.pem. In the first row a parser that took pw for the command or for an operand would now be caught, and the same idea gives WantsJson a case with --json in front of list.

One further row passes --json behind "--" to remove and expects it back as the operand. WantsJson is already checked to ignore the word in that position, and the parser should agree with it. If the parser treated the word as an option instead, the operand would be missing.

I leave the rejected command lines alone. Cases such as an unknown --format value would be useful, but their message text is not something I can derive from the header, and a guessed phrase would make the test fail for no good reason. The comment at the top of the file must change, because it says that the table compares the number of operands. The rest of that comment remains true, since option values are still checked directly on the returned Options.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseCommandLine and WantsJson with lists of arguments, without opening a store. Accepted
- * lists run through a table that compares the command and the number of operands; option values
- * are checked directly on the returned Options. Rejected lists must throw ToolError with
+ * lists run through a table that compares the command and the operands, text and order; option
+ * values are checked directly on the returned Options. Rejected lists must throw ToolError with
  * kExitUsage and a message that contains the expected phrase.
  */
 #include "tools/credbox/command_line.h"
@@ -16,37 +16,43 @@
 struct AcceptCase {
   std::vector<std::string> arguments;
   Command command;
-  size_t operands;
+  // What must be left once the command and the options are taken out, in the order typed.
+  std::vector<std::string> operands;
 };
 
 TEST(CommandLineTest, AcceptsEachCommandWithOptionsAnywhere) {
   const AcceptCase cases[] = {
-      {{"--help"}, Command::kHelp, 0},
-      {{"list", "--json", "--help"}, Command::kHelp, 0},
-      {{"--version"}, Command::kVersion, 0},
-      {{"list"}, Command::kList, 0},
-      {{"list", "--json", "--expiring-within", "7"}, Command::kList, 0},
-      {{"show", "ID", "--json"}, Command::kShow, 1},
-      {{"add-ca", "--allow-duplicate", "ca.pem"}, Command::kAddCa, 1},
-      {{"add-client", "c.pem", "k.pem", "--password-file", "pw"}, Command::kAddClient, 2},
-      {{"add-client", "--pkcs12", "b.p12", "--password-stdin"}, Command::kAddClient, 0},
-      {{"add-client", "--pkcs12=b.p12", "--no-password"}, Command::kAddClient, 0},
-      {{"check", "--store", "/data"}, Command::kCheck, 0},
-      {{"remove", "--", "-odd"}, Command::kRemove, 1},
-      {{"--store=/data", "dirs"}, Command::kDirs, 0},
-      {{"dirs", "--json"}, Command::kDirs, 0},
-      {{"usage", "--json"}, Command::kUsage, 0},
-      {{"verify", "server.pem"}, Command::kVerify, 1},
-      {{"export", "5DCB", "--der"}, Command::kExport, 1},
-      {{"check", "--repair", "--dry-run", "--json"}, Command::kCheck, 0},
-      {{"add-ca", "-", "--json"}, Command::kAddCa, 1},
-      {{"add-client", "-", "k.pem", "--password-file", "pw"}, Command::kAddClient, 2},
-      {{"--wait", "5", "list"}, Command::kList, 0},
+      {{"--help"}, Command::kHelp, {}},
+      {{"list", "--json", "--help"}, Command::kHelp, {}},
+      {{"--version"}, Command::kVersion, {}},
+      {{"list"}, Command::kList, {}},
+      {{"list", "--json", "--expiring-within", "7"}, Command::kList, {}},
+      {{"show", "ID", "--json"}, Command::kShow, {"ID"}},
+      {{"add-ca", "--allow-duplicate", "ca.pem"}, Command::kAddCa, {"ca.pem"}},
+      {{"add-client", "c.pem", "k.pem", "--password-file", "pw"}, Command::kAddClient, {"c.pem", "k.pem"}},
+      {{"--password-file", "pw", "add-client", "c.pem", "k.pem"}, Command::kAddClient, {"c.pem", "k.pem"}},
+      {{"add-client", "c.pem", "--password-file=pw", "k.pem"}, Command::kAddClient, {"c.pem", "k.pem"}},
+      {{"add-client", "--pkcs12", "b.p12", "--password-stdin"}, Command::kAddClient, {}},
+      {{"add-client", "--pkcs12=b.p12", "--no-password"}, Command::kAddClient, {}},
+      {{"check", "--store", "/data"}, Command::kCheck, {}},
+      {{"remove", "--", "-odd"}, Command::kRemove, {"-odd"}},
+      {{"remove", "--", "--json"}, Command::kRemove, {"--json"}},
+      {{"--store=/data", "dirs"}, Command::kDirs, {}},
+      {{"dirs", "--json"}, Command::kDirs, {}},
+      {{"usage", "--json"}, Command::kUsage, {}},
+      {{"verify", "server.pem"}, Command::kVerify, {"server.pem"}},
+      {{"export", "5DCB", "--der"}, Command::kExport, {"5DCB"}},
+      {{"check", "--repair", "--dry-run", "--json"}, Command::kCheck, {}},
+      {{"add-ca", "-", "--json"}, Command::kAddCa, {"-"}},
+      {{"add-client", "-", "k.pem", "--password-file", "pw"}, Command::kAddClient, {"-", "k.pem"}},
+      {{"--wait", "5", "list"}, Command::kList, {}},
+      {{"supplicant-config", "ID", "--identity", "user", "--ssid", "net"}, Command::kSupplicantConfig, {"ID"}},
   };
   for (const AcceptCase& c : cases) {
     Options options = ParseCommandLine(c.arguments);
-    EXPECT_EQ(options.command, c.command) << c.arguments[0];
-    EXPECT_EQ(options.operands.size(), c.operands) << c.arguments[0];
+    // Several rows share a command, so a failure prints the whole list of arguments.
+    EXPECT_EQ(options.command, c.command) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(options.operands, c.operands) << ::testing::PrintToString(c.arguments);
   }
 }
 
@@ -63,6 +69,12 @@
   EXPECT_EQ(options.password.source, PasswordSource::kFile);
   EXPECT_EQ(options.password.file, "/run/pw");
   EXPECT_EQ(ParseCommandLine({"add-client", "c", "k"}).password.source, PasswordSource::kPrompt);
+  EXPECT_EQ(ParseCommandLine({"add-client", "c", "k", "--password-stdin"}).password.source,
+            PasswordSource::kStandardInput);
+  EXPECT_EQ(ParseCommandLine({"add-client", "c", "k", "--no-password"}).password.source,
+            PasswordSource::kNone);
+  EXPECT_EQ(ParseCommandLine({"add-client", "--pkcs12", "b.p12", "--password-stdin"}).pkcs12, "b.p12");
+  EXPECT_EQ(ParseCommandLine({"add-client", "--pkcs12=b.p12", "--no-password"}).pkcs12, "b.p12");
   EXPECT_EQ(ParseCommandLine({"list"}).expiringDays, 30);
 
   options = ParseCommandLine({"check", "--repair", "--wait=12"});
@@ -73,12 +85,42 @@
   // rejections shows.
   EXPECT_EQ(ParseCommandLine({"list"}).waitSeconds, 0);
   EXPECT_TRUE(ParseCommandLine({"export", "ID", "--der"}).der);
+  EXPECT_TRUE(ParseCommandLine({"check", "--repair", "--dry-run"}).dryRun);
+  EXPECT_TRUE(ParseCommandLine({"add-ca", "ca.pem", "--allow-duplicate"}).allowDuplicate);
+}
+
+// The counterpart of the checks above: a switch that is always on would satisfy those.
+TEST(CommandLineTest, LeavesAbsentOptionsOff) {
+  const Options options = ParseCommandLine({"list"});
+  EXPECT_FALSE(options.storeGiven);
+  EXPECT_FALSE(options.json);
+  EXPECT_FALSE(options.allowDuplicate);
+  EXPECT_FALSE(options.der);
+  EXPECT_FALSE(options.repair);
+  EXPECT_FALSE(options.dryRun);
+  EXPECT_TRUE(options.pkcs12.empty());
+}
+
+// The format is first set to the one that is not the default, then left out.
+TEST(CommandLineTest, KeepsSupplicantSettings) {
+  Options options = ParseCommandLine({"supplicant-config", "ID", "--identity", "user", "--ssid=Guest Net",
+                                      "--domain-suffix-match", "example", "--format=networkmanager"});
+  EXPECT_EQ(options.supplicant.identity, "user");
+  EXPECT_EQ(options.supplicant.ssid, "Guest Net");
+  EXPECT_EQ(options.supplicant.domainSuffixMatch, "example");
+  EXPECT_EQ(options.supplicant.format, SupplicantFormat::kNetworkManager);
+
+  options = ParseCommandLine({"supplicant-config", "ID", "--identity", "user", "--ssid", "net"});
+  EXPECT_EQ(options.supplicant.ssid, "net");
+  EXPECT_TRUE(options.supplicant.domainSuffixMatch.empty());
+  EXPECT_EQ(options.supplicant.format, SupplicantFormat::kWpaSupplicant);
 }
 
 // ParseCommandLine throws on --bogus, yet the caller still has to learn that JSON is wanted.
 // Behind "--" the same word is an operand and must not count.
 TEST(CommandLineTest, FindsJsonForErrorsBeforeParsing) {
   EXPECT_TRUE(WantsJson({"list", "--json", "--bogus"}));
+  EXPECT_TRUE(WantsJson({"--json", "list", "--bogus"}));
   EXPECT_FALSE(WantsJson({"list", "--", "--json"}));
   EXPECT_FALSE(WantsJson({"list"}));
 }
